MOVE(C), MOVE(M) and MOVEP accept an effective address that can also encode immediate data (MMMRRR = 110 100). As a source this works. As a destination it makes no sense, yet the interpreter still computes an address for it and stores there, so a malformed opcode can overwrite X, Y or P memory or a peripheral register at whatever its data word happens to say.

Such a store should change no memory and no peripheral register at the destination. The source is still read, and execution must continue after the data word. Stores to valid effective addresses must behave as they do now.

The load and store directions of these handlers treat the effective address differently. The loads go through `readEa`, or test `isImmediateEa<I>(op)` themselves before calling `readP`, so the immediate form gets its own path. The stores call `effectiveAddress<I>(dsp, op)` with no such test and hand the result straight to `writeMemOrPeriph` or `dsp.writePMemory`. The immediate form is MMM = 6 with RRR = 4, and as a destination it names nothing that can be written.

Take MOVE(C) with W = 0, the X space, MMM = 6, RRR = 4 and a following word of $000123. Under the present lines the control register is read and `effectiveAddress` is asked for an address. That routine most likely treats mode 6 as the absolute form and returns the extension word, so X:$000123 is overwritten. With $FFFFC5 as the word, the same path would reach a peripheral register, because `writeMemOrPeriph` routes addresses from $FFFF80 upwards to the peripherals. Under the new lines both cases consume the word and store nothing.

The same pair of fields with RRR = 0 is the ordinary absolute address. There `isImmediateEa` is false, so X:$000123 receives the value through the same `writeMemOrPeriph` and `effectiveAddress` calls as today. The register-indirect modes also fail the test, and their address-register update still happens inside `effectiveAddress`. Only the one encoding that has no destination takes the new path.

The program already has a rule for this kind of opcode: register writes with invalid codes change nothing, and `writeDDDDDD` simply returns false for a code that cannot be written. Dropping the store follows that rule. I considered queueing the illegal-instruction interrupt instead, but that would introduce an exception that these handlers do not raise for any other malformed field. I also do not want to decide in a move handler how the chip reacts to a reserved encoding.

The extension word still has to be consumed. If the handler only returned early, the PC would stay on the data word and the next step would run it as an instruction, which is worse than the stray store. `fetchExtWord` is the routine the load direction already uses for this form, and it also accounts for the additional word of instruction length. Calling it and discarding the result therefore keeps the instruction two words long.

I put the rule into two small templates, `storeEa` for X and Y and `storePEa` for P, rather than repeating the test at five call sites. P needs its own version because its stores go through `dsp.writePMemory` and have no peripheral window. Changing `effectiveAddress` itself would be the wrong level: it returns an address and has no value with which to say that there is none, and it is a shared operand routine that other handlers probably rely on. The templates belong next to `readP`, where the later MOVEP helpers can also use them.

The order of side effects stays as it is. Each handler still reads its source into `value` before the destination is worked out, so a MOVE(C) from SSH still pops the stack and a MOVEP still performs its peripheral read, even when the store is then dropped. I keep those reads because the source operand is valid, and because moving them would disturb the valid forms, where a source register may be the same one that the address update changes. The comment above the MOVEP qq helper lists the immediate word as something the ea operand reaches, so it should now say that this applies to a source only.

A test should run each of the five store paths with MMMRRR = 110 100 and a data word that points at a known cell. It should check that the cell keeps its contents, that the PC ends two words further on, and that the next instruction runs normally. A companion case with 110 000 and the same word should show that the cell does change. For MOVEP it is also worth checking that the peripheral source is read once. Whether the recompiler treats this encoding the same way still has to be checked, since any comparison of the two engines on malformed opcodes would expose a difference.

@@ -36,6 +36,28 @@
 // P memory read of MOVE(M) and MOVEP: P has no peripherals, so the word is read
 // wherever the address lies.
 inline TWord readP(DSP& dsp, TWord address) { return dsp.memory.get(MemArea_P, address); }
+
+// Store to the X or Y effective address of MMMRRR. The immediate form (110 100) names no
+// destination: its word is consumed, so that execution continues after it, and nothing is
+// stored, as with the register codes that cannot be written.
+template <Instruction I>
+inline void storeEa(DSP& dsp, EMemArea area, TWord op, TWord value) {
+    if (isImmediateEa<I>(op)) {
+        fetchExtWord(dsp);
+        return;
+    }
+    writeMemOrPeriph(dsp, area, effectiveAddress<I>(dsp, op), value);
+}
+
+// The same for a store to P:ea, which has no peripheral window.
+template <Instruction I>
+inline void storePEa(DSP& dsp, TWord op, TWord value) {
+    if (isImmediateEa<I>(op)) {
+        fetchExtWord(dsp);
+        return;
+    }
+    dsp.writePMemory(effectiveAddress<I>(dsp, op), value);
+}
 }  // namespace
 
 void op_Movex_Rnxxxx(DSP& dsp, TWord op) { moveRnxxxx<Movex_Rnxxxx, MemArea_X>(dsp, op); }
@@ -52,7 +74,7 @@
         writeMovec(dsp, code, readEa<I>(dsp, area, op));
     } else {
         const TWord value = readMovec(dsp, code);
-        writeMemOrPeriph(dsp, area, effectiveAddress<I>(dsp, op), value);
+        storeEa<I>(dsp, area, op, value);
     }
 }
 
@@ -93,7 +115,7 @@
         writeDDDDDD(dsp, code, value);
     } else {
         const TWord value = readDDDDDD(dsp, code);
-        dsp.writePMemory(effectiveAddress<I>(dsp, op), value);
+        storePEa<I>(dsp, op, value);
     }
 }
 
@@ -120,13 +142,13 @@
         writePeriph(dsp, periphArea, pp, value);
     } else {
         const TWord value = readPeriph<I>(dsp, periphArea, pp);
-        writeMemOrPeriph(dsp, memArea, effectiveAddress<I>(dsp, op), value);
+        storeEa<I>(dsp, memArea, op, value);
     }
 }
 
 namespace {
 // MOVEP X:qq / Y:qq with [X or Y]:ea: the ea operand reaches memory, the peripherals of
-// its side in the peripheral window, or the immediate word.
+// its side in the peripheral window, or (as a source only) the immediate word.
 template <Instruction I, EMemArea PeriphArea>
 inline void movepQqEa(DSP& dsp, TWord op) {
     const EMemArea memArea = memAreaFromS(op);
@@ -135,7 +157,7 @@
         writePeriph(dsp, PeriphArea, qq, readEa<I>(dsp, memArea, op));
     } else {
         const TWord value = readPeriph<I>(dsp, PeriphArea, qq);
-        writeMemOrPeriph(dsp, memArea, effectiveAddress<I>(dsp, op), value);
+        storeEa<I>(dsp, memArea, op, value);
     }
 }
 
@@ -147,7 +169,7 @@
         writePeriph(dsp, periphArea, periphAddress, value);
     } else {
         const TWord value = readPeriph<I>(dsp, periphArea, periphAddress);
-        dsp.writePMemory(effectiveAddress<I>(dsp, op), value);
+        storePEa<I>(dsp, op, value);
     }
 }
 
